The termination test lets the game raise SIGTERM and SIGINT on itself, from inside its own idle pass. A real request comes from the system or another program while the game runs, and no case covers that. The check on the output is also too weak: it would accept a game that runs its teardown twice.

Cover SIGTERM and SIGINT sent to a game in progress by another process, with the same expectations as today. Check that the teardown runs exactly once. A request that gets lost must fail the test, not hang it. Keep the present case.

The present test forks a child, starts a new game in it and lets the idle hook `request_termination` act on the first pass where `phase` is 1. The hook prints a progress line, flushes it and calls `std::raise(signal_to_send)`. The signal is therefore always raised by the process that receives it, at a point the test has chosen. The parent only collects the output from the pipe and looks at the exit status afterwards.

That covers the reaction to the signal but not the way a request normally arrives. In real use the sender is a different process, such as a shell or a session manager, which calls `kill` on the game's process id. The parent in this test already knows `pid` and already reads the child's output, so it can play that role without any further process. The progress line is a natural cue, because it is printed only when the game is in its set-up.

The obvious danger is a race. Suppose the child prints the line and then simply calls `pause`. The parent can read the line and send the signal before the child gets there, the handler runs early, and `pause` then waits for a signal that has already come. The child therefore has to block the signal with `sigprocmask` before it prints, and then call `sigsuspend` with the previous mask. A signal that arrives in between stays pending and is delivered inside `sigsuspend`.

I considered letting the hook return after the print, so that the game keeps idling until the signal arrives. Under the headless backend the clock is virtual, and `platform_config` has an `idle_limit_ms` of 600000, so the game could probably use up that limit before the parent reacts. The result would then depend on scheduling. Waiting inside the hook keeps the game at a known point, and once `sigsuspend` returns, the hook restores the mask and returns, just as it returns after `std::raise` today.

The self-raised case stays as it is, because it is the simplest form and needs no coordination. Both cases print the same line, so the print and flush move into one small function, and the hook chooses between raising and waiting. The comment about `sent` also needs a correction: it says that each child raises its signal once, which no longer holds when the parent sends it. What remains true is that each forked child asks for one termination.

The body of the test serves both cases if it becomes a void function that takes the sender, with two short tests calling it. The data-set check can stay in that function, since `GTEST_SKIP` returns from a void function and still marks the running test as skipped. The fatal assertions also work in a void function. The existing test keeps its name, so anyone who filters by that name still gets the same case.

On the parent's side, the read loop has to look at the text collected so far after every `read`, because the line may arrive in pieces. Once `in progress, phase 1` and its newline are there, the parent calls `kill` a single time. This is safe with respect to `pid`: the call happens only after the child has written something, so a failed `fork` returning -1 never reaches it. The child is also not reaped until `waitpid`, so the number cannot belong to another process yet.

The weak output check shows with an example. If the teardown routine ran twice, the output would be the progress line followed by `teardown, question 0` two times. The present `find` locates the expected pair of lines at position 0 and the test passes. Comparing `find` with `rfind` for `teardown, question` gives 21 and 42 for that output, so the test fails. For the right output both give 21. The platform header promises that a shutdown routine runs once, so this expectation follows from the documented contract.

Waiting for an outside signal adds a new way to hang: if the request is never delivered, `sigsuspend` never returns and the parent sits in `read`. An `alarm` of 120 seconds in the child bounds this. SIGALRM keeps its default action, unless the platform layer handles it, which is unlikely, so it kills the child. The pipe then closes and `WIFEXITED` is false, which fails the assertion with the output attached. The limit is deliberately generous, because loading the game on a slow machine should not trip it. The comment above that assertion has to name this second cause.

For SIGTERM in the new case, the child blocks the signal, prints its line and waits; the parent reads the line and sends SIGTERM; the child wakes and the game ends through its teardown. The checks then require status 0, the two lines in sequence with question 0, and a single teardown. SIGINT goes the same way in the second round of the loop. For the calls that block and wait for signals, `signal.h` joins the other POSIX headers, since `csignal` only promises the standard C++ part.

@@ -1,7 +1,9 @@
-// A termination request from the system (SIGTERM, SIGINT) to a game in progress: the program
-// ends through its one teardown with status 0, without the exit question.
+// A termination request (SIGTERM, SIGINT) to a game in progress, raised in the game's own process
+// or sent by another one: the program ends through its one teardown with status 0, without the
+// exit question.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,27 +24,56 @@
 namespace game {
 namespace {
 
+enum class request_sender { game_itself, other_process };
+
 // Set in the child before the game starts, since the idle hook takes no arguments and has to read
-// the signal from here.
+// the signal and its sender from here.
 int signal_to_send = SIGTERM;
+request_sender sender = request_sender::game_itself;
+
+// Real seconds until SIGALRM kills a child, so that a lost request fails the test instead of
+// hanging it.
+constexpr unsigned child_time_limit_s = 120;
+
+void announce_progress() {
+  std::printf("in progress, phase %d\n", phase);
+  // Flushed before the signal, so the line reaches the pipe even if the signal kills the process
+  // outright; the parent also waits for it before it sends one.
+  std::fflush(stdout);
+}
+
+// Announces the game and waits for the parent's signal.
+void await_outside_request() {
+  sigset_t awaited;
+  sigset_t previous;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, signal_to_send);
+  // Blocked until sigsuspend, or a quick parent's signal could arrive before the wait begins.
+  sigprocmask(SIG_BLOCK, &awaited, &previous);
+  announce_progress();
+  sigsuspend(&previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // The game's first idle pass in its set-up: the request arrives.
 void request_termination() {
-  // The parent never runs this hook, so each forked child starts with `sent` false and raises its
-  // signal once.
+  // The parent never runs this hook, so each forked child starts with `sent` false and gets one
+  // request.
   static bool sent = false;
   if (sent || phase != 1) return;
   sent = true;
-  std::printf("in progress, phase %d\n", phase);
-  // Flushed before the raise, so the line reaches the pipe even if the signal kills the process
-  // outright.
-  std::fflush(stdout);
+  if (sender == request_sender::other_process) {
+    await_outside_request();
+    return;
+  }
+  announce_progress();
   std::raise(signal_to_send);
 }
 
 void teardown_ran() { std::printf("teardown, question %d\n", exit_question_open); }
 
-TEST(termination, ASignalToAGameInProgressEndsItWithStatusZero) {
+// Runs a new game in a child process for each signal and checks how the request ends it.
+void expect_clean_end(request_sender from) {
   const char* data = std::getenv("IV_DATA_DIR");
   if (data == nullptr || !std::filesystem::exists(std::string(data) + "/fullmap.jsf")) {
     GTEST_SKIP() << "the built data set is not at IV_DATA_DIR";
@@ -69,6 +100,8 @@
       install_program_hooks();
       platform::process_add_shutdown(teardown_ran);
       signal_to_send = sig;
+      sender = from;
+      alarm(child_time_limit_s);
       platform::headless_set_idle_hook(request_termination);
       start_game(start_new_game, "", 1, 0, 0, 0, 0, 0);
       // Reached only if start_game returns; 99, like 98 for a failed platform start, cannot pass
@@ -79,18 +112,38 @@
     close(fds[1]);
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    bool requested = false;
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+      out.append(buf, static_cast<std::size_t>(n));
+      // The child has written and is not reaped before waitpid, so pid is surely still its own.
+      if (from == request_sender::other_process && !requested &&
+          out.find("in progress, phase 1\n") != std::string::npos) {
+        requested = true;
+        EXPECT_EQ(kill(pid, sig), 0);
+      }
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // False when the signal's default action killed the child instead of a normal exit.
+    // False when the signal's default action or the time limit killed the child instead of a
+    // normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("in progress, phase 1\nteardown, question 0\n"), std::string::npos) << out;
+    // A single teardown: its first line is also its last.
+    EXPECT_EQ(out.find("teardown, question"), out.rfind("teardown, question")) << out;
     std::error_code ignored;
     std::filesystem::remove_all(user, ignored);
   }
 }
 
+TEST(termination, ASignalToAGameInProgressEndsItWithStatusZero) {
+  expect_clean_end(request_sender::game_itself);
+}
+
+TEST(termination, ASignalFromAnotherProcessEndsTheGameWithStatusZero) {
+  expect_clean_end(request_sender::other_process);
+}
+
 }  // namespace
 }  // namespace game
